With kHideOutside, a stretched control stays visible when the parent gets too small for it. If the control has a minimum size, it sticks out past the client area and is cut off. If no space remains between its margins, it is shown with no width or height. Such controls should be hidden, and should return once the parent has room again.

For an entry with kHideOutside, Resize takes the rectangle from Anchor and shows the control when client.united(placed) == client. That tests the rectangle we ask for, not the one the widget ends up with. QWidget::setGeometry raises a size below minimumSize() to that minimum, so a stretched control can pass the test and then extend beyond the client.

Take a control stretched horizontally with a left edge at 20, a right margin of 20 and a minimum width of 120, in a client now 130 wide, and assume its height fits. The placed rectangle runs from 20 to 110, so its width is 90. The union equals the client, the control is shown, and setGeometry makes it 120 wide, so its right edge lands at 140, 10 pixels past the client. The second failure needs no minimum size. In a client 30 wide the same margins give a width of -10. QRect::united normalises a negative rectangle, so this one still counts as inside, and the control is shown with zero width.

I want the check to use the rectangle the control will really take: the top left corner of placed, with its size expanded to minimumSize(). In the first example that rectangle runs from 20 to 140 and the control is hidden. With a minimum width of 110 it would end exactly at 130 and the control would stay visible, which is right because it still lies wholly inside. In the second example the default minimum of zero turns -10 into 0, which the union alone would still accept. An explicit test for an empty stretched axis is therefore needed as well.

A simpler rule would hide the control as soon as placed is smaller than the minimum size. That would also hide controls which only eat into their margin and remain fully inside the client, and kHideOutside does not promise that. I also prefer minimumSize() to minimumSizeHint(), because setGeometry enforces only the former; using the hint would hide controls that are fully inside today. The empty test applies only to an axis that carries both edge flags, so a control that is not stretched and happens to have zero size gets the same answer as before. Anchor itself stays as it is: tests call it directly with plain rectangles, and it has no widget to ask for a minimum.

The check fits in a file-local helper that takes the control, its flags and the two rectangles, so the public interface does not grow. Recovery needs nothing extra, since each Resize places a hidden control afresh and shows it when the check passes. Controls without kHideOutside do not reach the check. A test should pin down both examples, the exact fit at 130, and the return of a hidden control after the parent grows. It should query isHidden() rather than isVisible(), since the parent in such a test is probably never shown.

@@ -10,6 +10,28 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether a control given the rectangle placed ends up wholly inside client, with some extent left
+// on each axis it stretches along. setGeometry raises a size below the control's minimum to that
+// minimum, so the rectangle tested is the one the control then takes, not the one asked for.
+bool FitsClient(const QWidget& control, unsigned flags, const QRect& placed, const QRect& client) {
+    constexpr unsigned stretchX = DlgItemResizer::kLeft | DlgItemResizer::kRight;
+    constexpr unsigned stretchY = DlgItemResizer::kTop | DlgItemResizer::kBottom;
+    const QRect taken(placed.topLeft(), placed.size().expandedTo(control.minimumSize()));
+    // Margins that meet or cross leave a stretched control nothing to show.
+    if ((flags & stretchX) == stretchX && taken.width() <= 0) {
+        return false;
+    }
+    if ((flags & stretchY) == stretchY && taken.height() <= 0) {
+        return false;
+    }
+    // The union equals the client only when the taken rectangle lies wholly inside it.
+    return client.united(taken) == client;
+}
+
+} // namespace
 
 // Works on each axis separately; an axis with no flag keeps its current position and size. Example
 // for the right edge: recorded right 380 in a client 400 wide leaves a margin of 20, so a client
@@ -88,10 +110,9 @@
         parent.update(current);
         const QRect placed = Anchor(entry.flags, entry.recorded, m_client, current, client);
         if ((entry.flags & kHideOutside) != 0) {
-            // The union equals the client only when the placed rectangle lies wholly inside it. A
-            // hidden control is placed afresh at the next resize, so it returns once there is
+            // A hidden control is placed afresh at the next resize, so it returns once there is
             // room.
-            if (client.united(placed) == client) {
+            if (FitsClient(*control, entry.flags, placed, client)) {
                 control->setGeometry(placed);
                 control->show();
             } else {
